When several worker threads ask for message boxes at about the same time, each box appears as soon as the user-interface thread reaches it. The boxes pile up over the main window: the newest modal box covers the earlier ones, so the user answers them backwards and may read a consequence before its cause. Workers' boxes should appear one at a time, in the order in which they were asked for, and should wait while another message box is open. A box that the user-interface thread itself asks for must still appear at once, and dismissing must still release waiting workers.

The sink lets any thread call Show and turns each call into a modal QMessageBox. For a worker, Show lists the request in pending_, queues Present to the thread that owns the sink and then blocks on answered_. Present has just one reason not to build a box: the request is already done, because it was dismissed before it could be shown. It never checks whether another box is already on the screen.

With a single worker that is fine. With two, both queued Present calls run one after the other, and two modal boxes open with the main window as their common centre. The newer modal box takes the input and the older one is blocked beneath it. The user therefore answers the second question first, although the first may be the one that explains it.

Here is a concrete case. Worker A asks, then worker B, so pending_ holds A and B in that order. Under the present lines, Present(A) finds done false and builds a box, and Present(B) finds its own done false and builds another over it. B is answered first and A second. What I want is A's box alone on the screen, and B's box only after A has its answer.

The order I need is already recorded, because requests are appended to pending_ under mutex_. What is missing is a rule for whose turn it is. I define it on Request: if any listed request has an open box, it is nobody's turn; otherwise it is the turn of the first worker request that is neither done nor shown. Both conditions follow from done and box, so I need no separate queue that could drift out of step with pending_.

The rule must tell workers from user-interface callers, so each request records which kind of thread asked, before it is listed. A user-interface caller's box is exempt from waiting. That caller usually reacts to something the user has just done, and Show on that thread is documented to show the box and run a local event loop until it is answered. Holding such a box behind a worker's message would make the program look stuck on the user's own action.

The reverse case does wait: a worker's box is held back while a user-interface caller's box is open. If U is such an open box and worker W asks, the present lines put W's box on top of U's. Under the new rule U counts as open, so Present(W) returns without building anything, and W's box comes up once U has been answered. The user finishes the question already being read before the next one arrives.

I put the check in Present, beside the test of done, because every box passes through there. A worker's request goes on only if the turn rule returns that very request. Letting it through whenever no box is open would be simpler but wrong. Suppose A is answered while B waits, and a queued call for a later worker D runs before the one for B. No box is open at that moment, so D would overtake B. Comparing with the first waiting request makes D wait.

Someone then has to bring up a request that was held back, and Complete is the natural place. It is reached both when a box finishes and when it is destroyed, so every way in which a box goes away passes through it. Once the answer is stored, it looks up whose turn it is and queues Present for that request. In the example, A's answer leads to Present(B), which now finds no open box and B first in line.

I queue that call instead of making it directly. Complete can run inside the closing box's own signal, and a box shown from there might be answered immediately, which would nest one Complete inside another for every waiting request. Queuing lets the first box finish closing and reuses the mechanism that Show already relies on. If a user-interface caller opens a box in between, the queued Present finds it open and returns, and that box's own Complete asks for the next turn later.

Complete can run twice for one box, first on finishing and then on destruction, and B's original Present may still be in the event queue as well. Present can therefore be called more than once for the same request. That is harmless. After the first call shows B, its box is set and done is false, so B counts as open and the turn rule returns null. A further call sees a mismatch and returns. After B is answered, the existing test of done stops it.

Threading needs some care, because the turn rule reads two kinds of state. pending_ and done are guarded by mutex_, while box belongs to the user-interface thread alone. Present and Complete both run on that thread, and both take the lock around the lookup, so each read is covered. I state this requirement next to the new helpers, since calling them from a worker would be a race even with the lock held. In Complete the lock is released before Present is queued.

Dismissal keeps working without special handling. DismissAll is documented to answer every box that is open or still on its way with kDismissed, and a box waiting for its turn is simply one still on its way. Its request becomes done, the worker wakes, and a later Present returns at the existing test. A done request counts neither as open nor as waiting, so it cannot block anything that comes after it. Unanswered is described as counting boxes shown or still on their way, and that description also fits a held-back one.

One consequence deserves a thought. If the main window goes away and takes an open box with it, a waiting request has no box to be destroyed alongside, so its turn comes instead. The stop sequence calls DismissAll, which probably settles these requests before that point, but the order at shutdown still has to be checked. I prefer this to guessing in Complete why a box was destroyed, because a single deleted box should not answer other workers' questions.

A test should start two workers in a known order, waiting for Unanswered to reach 1 before starting the second and 2 before going on. The box-shown hook should then have seen just the first worker's box, and answering it should bring up the second. Another case should open a user-interface caller's box over a waiting worker's and expect it immediately. A third should call DismissAll with one box open and one waiting, and expect kDismissed from both workers and no second box.

@@ -1,10 +1,15 @@
 /*
  * Turns Message requests into modal QMessageBoxes. Each Show call wraps its message in a shared
  * Request listed in pending_. Present builds the box on the user-interface thread, and Complete,
- * reached when the box finishes or is destroyed, stores the answer, wakes waiting workers and
- * quits a local loop. done and answer are changed only under mutex_, and the first writer wins, so
- * a dismissal and a later click cannot overwrite each other. Free helpers map a message to the
- * box's icon, caption and text.
+ * reached when the box finishes or is destroyed, stores the answer, wakes waiting workers, quits a
+ * local loop and queues the next waiting box. done and answer are changed only under mutex_, and
+ * the first writer wins, so a dismissal and a later click cannot overwrite each other.
+ *
+ * Workers' boxes are shown one at a time, in the order of pending_, and wait while any other box
+ * of the sink is open. A box asked for on the user-interface thread is shown at once, even over a
+ * worker's box, because its caller is in the middle of what the user just did.
+ *
+ * Free helpers map a message to the box's icon, caption and text.
  */
 #include "app/ui/qt_message_sink.h"
 
@@ -29,6 +34,30 @@
   // Set only while a user-interface caller runs its local loop, so Complete and DismissAll can
   // quit that loop.
   QEventLoop* loop = nullptr;
+  // Whether a worker asked, so that the box has to wait for its turn. Set before the request is
+  // listed and not changed afterwards.
+  bool fromWorker = false;
+
+  // The functions below read done as well as box, so they may be called only on the user-interface
+  // thread and with the sink's mutex held.
+
+  // Whether the box has been shown and still needs its answer.
+  bool IsOpen() const { return !box.isNull() && !done; }
+
+  // Whether this is a worker's request whose box has not been shown yet.
+  bool IsWaiting() const { return fromWorker && box.isNull() && !done; }
+
+  // The waiting request whose box may be shown now: the one asked for first, or null while a box
+  // is open or when no request is waiting.
+  static std::shared_ptr<Request> NextTurn(const std::vector<std::shared_ptr<Request>>& pending) {
+    if (std::any_of(pending.begin(), pending.end(), [](const auto& r) { return r->IsOpen(); })) {
+      return nullptr;
+    }
+    const auto next = std::find_if(pending.begin(), pending.end(),
+                                   [](const auto& r) { return r->IsWaiting(); });
+    if (next == pending.end()) return nullptr;
+    return *next;
+  }
 };
 
 namespace {
@@ -88,6 +117,7 @@
 MessageAnswer QtMessageSink::Show(const Message& message) {
   auto request = std::make_shared<Request>();
   request->message = message;
+  request->fromWorker = !OnUiThread();
 
   if (OnUiThread()) {
     {
@@ -116,7 +146,8 @@
     pending_.push_back(request);
     lock.unlock();
     // Present is queued to the thread that owns the sink, and the worker blocks on answered_ until
-    // Complete or DismissAll sets done.
+    // Complete or DismissAll sets done. If it is not this request's turn yet, that Present shows
+    // nothing, and the Complete of an earlier box queues another one when the turn comes.
     QMetaObject::invokeMethod(
         this, [this, request] { Present(request); }, Qt::QueuedConnection);
     lock.lock();
@@ -184,6 +215,10 @@
   {
     std::lock_guard lock(mutex_);
     if (request->done) return;  // dismissed before it could be shown
+    // A worker's box is held back while another box is open or an earlier worker still waits.
+    // Complete calls again when the turn comes. Present may be queued more than once for the same
+    // request; once its box is open, NextTurn returns null and the extra call ends here.
+    if (request->fromWorker && Request::NextTurn(pending_) != request) return;
   }
   const Message& message = request->message;
   auto* box =
@@ -222,6 +257,18 @@
   answered_.notify_all();
   // Ends a user-interface caller's local loop, if one is running.
   if (request->loop != nullptr) request->loop->quit();
+
+  // With this box answered, a worker's box that was held back may have its turn.
+  std::shared_ptr<Request> next;
+  {
+    std::lock_guard lock(mutex_);
+    next = Request::NextTurn(pending_);
+  }
+  if (next == nullptr) return;
+  // Queued, so that this box finishes closing first and boxes answered at once do not nest their
+  // Complete calls. Present checks the turn again, since another box may open in between.
+  QMetaObject::invokeMethod(
+      this, [this, next] { Present(next); }, Qt::QueuedConnection);
 }
 
 bool QtMessageSink::OnUiThread() const { return QThread::currentThread() == thread(); }
